A command-line run finds out too late that its session file is unusable for logon. A missing "TargetDB" section is reported only after the source has connected. With logon arguments, a session file that does not exist is noticed only after both logons. Without them, the log says there are no ini values and never says that the file is missing.

Before any connection is opened, the run should name a missing session file and each missing logon section together in the command log, keep the present message texts, and end with the failed-run exit code. This spares pointless logons and repeated attempts.

Logon currently alternates between checking and connecting. It checks that the session file has a "SourceDB" section, calls ConnectSource, checks that the file has a "TargetDB" section, and calls ConnectTarget. The second check needs nothing from the first connection. It only reads the session file, which was just as readable before the source was contacted. The order therefore costs a full MongoDB logon before the run reports a fault that was knowable from the start.

The same order hides problems from each other. A session file with neither section produces only the Source DB line, because Logon returns false at once. Whoever adds the "SourceDB" section and runs again then meets the Target DB line, after a real connection. Both facts were available in the first run.

The missing file is a separate case with the same cause. The check that says "session file: ... not exists." stands in RunSession, and Process calls that only when Logon has returned true. When the logon values come from arguments, both sides are connected before anyone looks for the file. When they come from the session file, RunSession is not reached at all: TMyIniFile reads a missing file as empty, so SessionHasSection is false and the log blames absent ini values. A mistyped path deserves a message that names the path.

So I want one step, ahead of both connects, that gathers everything that can be told without a connection. I write it as LogonProblems, which returns the log lines as a QStringList, empty when logon can start. Logon writes each line to the command log, notes RunFailed and returns false. Returning the lines instead of a bool lets one pass report several problems, and keeps the logging and the exit code in the member function, where CmdLog and NoteExitCode are accessible.

The simpler alternative is to move the "TargetDB" check up beside the "SourceDB" check. That cures the late report but still stops at the first missing section and says nothing about a missing file. Putting the file check in Process is also possible, but then some refusals would come from Process and others from Logon. I prefer a single place to refuse, inside the try block of Logon, so that an EIniFileError raised while the sections are read is still caught there and logged through ExceptionMessage.

I considered asking the session factory's IsSessionFile at the same point, since RunSession needs that answer too. I leave it in RunSession. SessionFactory can return null, and a logon has no need of a session factory, so tying the two together would refuse logons for a reason that has nothing to do with logon. The file's existence and its two sections are what this step can judge by itself.

The two sides differ in only three values: the title in the message, the section name and the environment variable of the fallback password. These are now spread over the checks and over ConnectSource and ConnectTarget. Since the new step needs the title and section of both sides, I collect the three values in a small TLogonSide struct with SourceSide and TargetSide. The same names then serve the check, the DBType lookup and the connect, so a section that was checked is certainly the section that is read.

With that in place, ConnectSource and the end of ConnectTarget become the same operation: set the fallback password from the environment, then call ConnectFromParams or ConnectFromIni. TMongoLogon and TDBLogon both declare these calls with matching signatures but share no base class, so ConnectSide is a template. The null checks on the factories stay in the two virtual functions, and so does the choice of the target kind, which has no counterpart on the source side. The password is still set before the connect call. Everything new is local to this source file, so the class declaration needs no change.

Take a run with "session=a.ini" and no logon arguments, where a.ini has a "SourceDB" section but no "TargetDB" section. Under the present lines the first check passes, ConnectSource runs with fromArgs false, and only if it succeeds does the log get "Can not logon Target DB, no cmd params, no ini values." Under the new lines LogonProblems returns exactly that one line, Logon logs it and returns false, and ConnectSource is never called. If the source server is also down, the present run reports the failed source logon and never mentions the section, while the new run reports the section.

Now take "session=b.ini" where b.ini does not exist. Without logon arguments the present log has only "Can not logon Source DB, no cmd params, no ini values." The new log has three error lines: "session file: b.ini not exists.", then the Source DB line, then the Target DB line. With logon arguments the present run connects both sides, and RunSession then logs the missing file and notes RunFailed. The new run logs the same file message and notes the same code without connecting. In that case fromArgs is true, so the section checks are skipped, because the arguments hold the logon values.

Some effects are visible to callers. In that last case Process returns false, where it returned true after two successful logons; that fits its contract, since the logon did not take place. A run with neither logon arguments nor a session file now logs two lines instead of one, because neither side has values. An empty session path adds no missing-file line, as no file was named. Both sections stay required exactly as they are today, whichever factories are set, so no session file that passes now is refused for its sections.

The exit code needs a deliberate decision. The argument case ends with RunFailed today through RunSession, and refusing earlier must not lose that, so Logon notes the code itself. NoteExitCode keeps the worse of the codes, so this cannot hide a worse one. For the missing sections the base class probably already turns a false result from Process into a failure code, in which case the extra note changes nothing there.

RunSession keeps its own existence check. It is a public function, and Logon probably reports success without checking anything when neither factory is set, so a missing file can still arrive there. It must also go on refusing an empty path, so I leave its condition alone and share only the message text, through MissingSessionText. That way the two places cannot drift apart in wording. The comments that describe the old order, at the top and in Process and Logon, have to follow the new behaviour.

The tests worth having use a subclass that overrides ConnectSource and ConnectTarget and counts the calls, with a factory set. A session file without "TargetDB" should give the Target DB line and zero calls. A file with neither section should give both lines, source first. A missing file should give its path in the log, RunFailed and zero calls, both with and without logon arguments. A file with both sections should still reach ConnectSource and then ConnectTarget, each once, with fromArgs false.

@@ -1,9 +1,11 @@
 /*
- * Runs the command line in two steps. First it logs on to the source and the target. Then, only if
+ * Runs the command line in two steps. First it logs on to the source and the target, after checking
+ * that a given session file exists and holds the sections logon needs from it. Then, only if
  * logon succeeded and a "session" argument was given, it runs that session file through the
  * convert session handler. Logon values come either all from the arguments or all from the session
  * file's sections; environment variables supply a fallback password. Every failure is written to
- * the command log, and session-run failures are also noted as exit codes.
+ * the command log. Session-run failures, and a logon refused before any connection is opened, are
+ * also noted as exit codes.
  */
 #include "app/UVantorelCmdLineProcessor.h"
 
@@ -22,11 +24,69 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What sets the two sides of a logon apart: the name that messages use, the session file section
+// with its values and the environment variable with its fallback password.
+struct TLogonSide
+{
+    QString Title;
+    QString Section;
+    const char *PasswordVariable;
+};
+
+TLogonSide SourceSide()
+{
+    return {QStringLiteral("Source DB"), QStringLiteral("SourceDB"), TVantorelCmdLineProcessor::kMongoPasswordVariable};
+}
+
+TLogonSide TargetSide()
+{
+    return {QStringLiteral("Target DB"), QStringLiteral("TargetDB"), TVantorelCmdLineProcessor::kTargetPasswordVariable};
+}
+
+QString MissingSessionText(const QString &fileName)
+{
+    return QStringLiteral("session file: ") + fileName + QStringLiteral(" not exists.");
+}
+
+// The log lines for everything that rules the logon out before a connection is opened; empty when
+// logon can start. Raises EIniFileError when the session file cannot be read.
+QStringList LogonProblems(const TVantorelCmdLineProcessor &processor, bool fromArgs)
+{
+    QStringList problems;
+    const QString &sessionFile = processor.SessionFile();
+    // Without its session file the run is lost even when the arguments hold the logon values.
+    if (!sessionFile.isEmpty() && !QFileInfo::exists(sessionFile))
+        problems << MissingSessionText(sessionFile);
+    if (fromArgs)
+        return problems;
+    for (const TLogonSide &side : {SourceSide(), TargetSide()}) {
+        if (!processor.SessionHasSection(side.Section))
+            problems << QStringLiteral("Can not logon ") + side.Title + QStringLiteral(", no cmd params, no ini values.");
+    }
+    return problems;
+}
+
+// Connects one side. TMongoLogon and TDBLogon offer the same calls but share no base class, hence
+// the template.
+template <typename TLogon>
+bool ConnectSide(TLogon &logon, const TLogonSide &side, const TVantorelCmdLineProcessor &processor, bool fromArgs)
+{
+    // The fallback is set before connecting. An unset environment variable gives an empty string.
+    logon.SetFallbackPassword(qEnvironmentVariable(side.PasswordVariable));
+    if (fromArgs)
+        return logon.ConnectFromParams(processor.Params());
+    return logon.ConnectFromIni(processor.SessionFile(), side.Section);
+}
+
+} // namespace
+
 bool TVantorelCmdLineProcessor::Process()
 {
     FSessionFile = ParamValue(QStringLiteral("session"));
     // Process returns only the logon result. A failed session run shows up through the noted exit
-    // code, not here.
+    // code, not here. When there is a side to connect, a missing session file already fails Logon.
     const bool result = Logon();
     if (result && !FSessionFile.isEmpty())
         RunSession();
@@ -61,20 +121,19 @@
         // arguments while the other comes from the session file.
         const bool fromArgs = HasLogonParams();
 
-        // SessionHasSection is false when no session file was given. A run with neither logon
-        // arguments nor a session file therefore stops here.
-        if (!fromArgs && !SessionHasSection(QStringLiteral("SourceDB"))) {
-            CmdLog().Error(QStringLiteral("Can not logon Source DB, no cmd params, no ini values."));
+        // What can be told without a connection is reported together, before either side is
+        // connected. SessionHasSection is false when no session file was given, so a run with
+        // neither logon arguments nor a session file stops here too.
+        const QStringList problems = LogonProblems(*this, fromArgs);
+        if (!problems.isEmpty()) {
+            for (const QString &problem : problems)
+                CmdLog().Error(problem);
+            NoteExitCode(TExitCode::RunFailed);
             return false;
         }
         if (!ConnectSource(fromArgs))
             return false;
 
-        // The target section is checked only after the source has connected.
-        if (!fromArgs && !SessionHasSection(QStringLiteral("TargetDB"))) {
-            CmdLog().Error(QStringLiteral("Can not logon Target DB, no cmd params, no ini values."));
-            return false;
-        }
         return ConnectTarget(fromArgs);
     } catch (const std::exception &e) {
         CmdLog().Error(ExceptionMessage(e));
@@ -86,12 +145,7 @@
 {
     if (!FMongoFactory)
         return true;
-    TMongoLogon &logon = FMongoFactory->GetLogon();
-    // The fallback is set before connecting. An unset environment variable gives an empty string.
-    logon.SetFallbackPassword(qEnvironmentVariable(kMongoPasswordVariable));
-    if (fromArgs)
-        return logon.ConnectFromParams(Params());
-    return logon.ConnectFromIni(FSessionFile, QStringLiteral("SourceDB"));
+    return ConnectSide(FMongoFactory->GetLogon(), SourceSide(), *this, fromArgs);
 }
 
 bool TVantorelCmdLineProcessor::ConnectTarget(bool fromArgs)
@@ -105,14 +159,10 @@
     // no "dbtype" argument and DBType " Mysql " in TargetDB, the kind becomes "Mysql"; if both are
     // empty, it is Oracle.
     if (kind.isEmpty() && !fromArgs)
-        kind = TMyIniFile(FSessionFile).ReadString(QStringLiteral("TargetDB"), QStringLiteral("DBType"), QString()).trimmed();
+        kind = TMyIniFile(FSessionFile).ReadString(TargetSide().Section, QStringLiteral("DBType"), QString()).trimmed();
     FDBFactory->SetDBType(kind.isEmpty() ? QStringLiteral("Oracle") : kind);
 
-    TDBLogon &logon = FDBFactory->GetLogon();
-    logon.SetFallbackPassword(qEnvironmentVariable(kTargetPasswordVariable));
-    if (fromArgs)
-        return logon.ConnectFromParams(Params());
-    return logon.ConnectFromIni(FSessionFile, QStringLiteral("TargetDB"));
+    return ConnectSide(FDBFactory->GetLogon(), TargetSide(), *this, fromArgs);
 }
 
 bool TVantorelCmdLineProcessor::SessionHasSection(const QString &section) const
@@ -127,9 +177,10 @@
 void TVantorelCmdLineProcessor::RunSession()
 {
     // Each of the three checks logs an error, notes RunFailed and returns without running
-    // anything.
+    // anything. Logon looks for the file only when it has a side to connect, so a missing one can
+    // still get here.
     if (!QFileInfo::exists(FSessionFile)) {
-        CmdLog().Error(QStringLiteral("session file: ") + FSessionFile + QStringLiteral(" not exists."));
+        CmdLog().Error(MissingSessionText(FSessionFile));
         NoteExitCode(TExitCode::RunFailed);
         return;
     }
